In the narrow form of the client banner, the whole banner is the control, but it gives no visual response to the pointer. Hovering over it or holding it down draws nothing, so a user cannot tell that the press registered. The button in the wide form has one tint for both states, so pressing it with the mouse looks the same as hovering over it.

Both forms should show a light tint on hover and a clearly stronger one while held down. The wide button's hover tint, the focus indication and the keyboard behaviour should stay as they are.

The banner has two controls, and they treat the pointer differently. BannerAction fills its outlined box with onPrimary at 0.12 alpha when isDown() or underMouse() is true. BannerTap, which covers the narrow banner, returns from paintEvent at once unless it has focus, and with focus it draws only a 2-pixel rectangle. Hover and press therefore have no drawing of their own in the narrow form, even though the tap is the one control there.

The wide button has a smaller version of the same gap. Its condition joins isDown() and underMouse() with a logical or, and both lead to the same brush. A mouse user always hovers before pressing, so the tint is already there when the button goes down and nothing changes on screen. I want the two states to be distinct in both controls, which means a rule with an order: held down first, then hover, then no fill.

That rule should exist once. The two classes already carry the same keyPressEvent body, which calls click() for Return and Enter and passes other keys to QAbstractButton. If I also copied a tint rule with two alpha values into both, there would be a second piece of behaviour to keep in step. A small base class, BannerControl, can hold the key handling and a feedbackTint() function, and each subclass then keeps only its own drawing. Painting the feedback in SellingClientContext instead would be worse, because the pressed and hover states belong to the buttons and the banner would have to track them.

feedbackTint() returns a QBrush rather than a colour, because Qt::NoBrush is a natural value for the state at rest. BannerAction can pass the result straight to setBrush, and with no brush the rounded rectangle is only outlined, exactly as when the present condition is false. BannerTap can check the brush style to decide whether there is anything to draw. A transparent colour would look the same, but it would make that early return harder to read.

For the values, I keep 0.12 for hover, so the wide button looks the same as today under the pointer. Held down becomes 0.24, twice the hover alpha, so the step should be easy to notice. The tap is raised above the labels, so its tint also lies over the title and the subtitle. Those are drawn in onPrimary as well, and a thin layer of that colour over the background lowers their contrast a little, which is another reason not to go much higher.

Take the narrow banner without focus and with the pointer over it. Under the present code, hasFocus() is false, paintEvent returns and the banner looks the same as at rest. Under the new code, feedbackTint() gives 0.12 alpha and the whole rect() is filled with it. When the mouse button goes down, isDown() is checked first and the alpha rises to 0.24. For the wide button, the same press gives 0.12 before and after the mouse button goes down today, and 0.12 followed by 0.24 with the new rule.

Focus has to combine with the tint rather than compete with it. In BannerTap, the early return may happen only when there is neither a tint nor focus. Otherwise the fill is drawn first and the ring on top, so a focused and pressed banner shows both. With focus alone, the brush is Qt::NoBrush, the fill draws nothing, and the ring is the same 2-pixel rectangle as now. BannerAction keeps its pen rule, which is 2 pixels with focus and 1 without.

A hover tint is only useful if the widget repaints when the pointer enters and leaves. Some Qt styles set Qt::WA_Hover on buttons when they polish them, but these are custom-painted controls and should not depend on that. Setting the attribute in the BannerControl constructor makes the repaint certain for both. Pressing and releasing already update the widget through QAbstractButton.

Keyboard behaviour does not change. Space is handled by QAbstractButton, which keeps the button down until the key is released, so the stronger tint shows for that time. Return and Enter still call click(), which presses and releases in one step, so no tint lasts for them. I considered animateClick() to make that press visible, but it delays the clicked signal, and a caller or a test may expect the action to run immediately. On touch screens, I still have to check on a device how long the hover state lasts after the finger lifts.

A test can reach both controls through actionButton() and bannerButton(). With the banner in a window below 640 wide, it should grab the banner at rest, call setDown(true) on the tap, grab again and expect a background pixel away from the text and the edge to differ. After setDown(false), without hover or focus, the pixel should return to its first value. The wide button deserves the same check, with a further comparison between hover and held down. Return should still run the callback once in each form.

@@ -3,7 +3,8 @@
  * show the client and the payment method. In the wide form a BannerAction button sits at the end
  * of the row. In the narrow form a transparent BannerTap covers the whole banner and an arrow
  * replaces the button. fitWidth picks the form from ShellLayout::usesShellChrome and runs again on
- * resize, show and parent change. Both controls call act, which runs the stored callback.
+ * resize, show and parent change. Both controls call act, which runs the stored callback. They are
+ * tinted while the pointer is over them, and more strongly while they are held down.
  */
 #include "ui/screens/selling/selling_client_context.h"
 
@@ -23,6 +24,11 @@
 constexpr int kIconSize = 22;
 constexpr int kActionIconSize = 16;
 constexpr qreal kSubtitleOpacity = 0.85;
+
+// The alpha of the tint over a control. Held down is clearly stronger than hover, because a mouse
+// user always hovers before pressing.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressTint = 0.24;
 
 // The glyph is drawn at the parent's device pixel ratio, so it stays sharp on high-density
 // screens. It is coloured to read on the primary colour.
@@ -33,24 +39,13 @@
     return icon;
 }
 
-// The wide banner's action: white outline, icon and bold label on the primary colour.
-class BannerAction final : public QAbstractButton {
+// What the two controls of the banner share: the keys that press them and the tint that answers the
+// pointer.
+class BannerControl : public QAbstractButton {
 public:
-    explicit BannerAction(const QString& label, QWidget* parent = nullptr) : QAbstractButton(parent) {
-        setText(label);
-        setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
-        QFont bold = AppTheme::defaultTheme().font(AppTextStyle::labelLarge);
-        bold.setWeight(QFont::Bold);
-        setFont(bold);
-    }
-
-    // The width leaves 3/4 of buttonPadding on each side, plus the icon and an 8-pixel gap,
-    // matching paintEvent. For example, if buttonPadding were 16, the width would be the text + 16
-    // + 24 + 8.
-    QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(text()) + kActionIconSize + 3 * AppTheme::buttonPadding / 2 + 8,
-                AppTheme::buttonHeight - 8};
+    // WA_Hover repaints the control when the pointer enters or leaves, whatever the style sets.
+    explicit BannerControl(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -62,15 +57,46 @@
         else
             QAbstractButton::keyPressEvent(event);
     }
+
+    // Held down wins over hover. At rest there is no brush, so nothing is filled.
+    QBrush feedbackTint() const {
+        if (isDown())
+            return AppTheme::withAlpha(AppTheme::onPrimary, kPressTint);
+        if (underMouse())
+            return AppTheme::withAlpha(AppTheme::onPrimary, kHoverTint);
+        return Qt::NoBrush;
+    }
+};
+
+// The wide banner's action: white outline, icon and bold label on the primary colour.
+class BannerAction final : public BannerControl {
+public:
+    explicit BannerAction(const QString& label, QWidget* parent = nullptr) : BannerControl(parent) {
+        setText(label);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        QFont bold = AppTheme::defaultTheme().font(AppTextStyle::labelLarge);
+        bold.setWeight(QFont::Bold);
+        setFont(bold);
+    }
+
+    // The width leaves 3/4 of buttonPadding on each side, plus the icon and an 8-pixel gap,
+    // matching paintEvent. For example, if buttonPadding were 16, the width would be the text + 16
+    // + 24 + 8.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + kActionIconSize + 3 * AppTheme::buttonPadding / 2 + 8,
+                AppTheme::buttonHeight - 8};
+    }
+
+protected:
     // The outline is inset by one pixel so that the 2-pixel focus pen is not cut at the edges.
-    // Hover or press adds a tint at 12% alpha.
+    // Hover or press fills it with the shared tint.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = QColor::fromRgba(AppTheme::onPrimary);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (isDown() || underMouse())
-            painter.setBrush(AppTheme::withAlpha(AppTheme::onPrimary, 0.12));
+        painter.setBrush(feedbackTint());
         painter.setPen(QPen(ink, hasFocus() ? 2 : 1));
         painter.drawRoundedRect(box, AppTheme::buttonRadius, AppTheme::buttonRadius);
         const int x = AppTheme::buttonPadding * 3 / 4;
@@ -84,23 +110,22 @@
     }
 };
 
-// Transparent over the narrow banner: the one control there, with a focus ring.
-class BannerTap final : public QAbstractButton {
+// Transparent over the narrow banner: the one control there, with the shared tint and a focus ring.
+class BannerTap final : public BannerControl {
 public:
-    using QAbstractButton::QAbstractButton;
+    using BannerControl::BannerControl;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            click();
-        else
-            QAbstractButton::keyPressEvent(event);
-    }
-    // Nothing is drawn unless the tap has focus, so the banner's own content shows through.
+    // Nothing is drawn at rest, so the banner's own content shows through. The tint is thin enough
+    // to leave that content readable, and the focus ring is drawn on top of it.
     void paintEvent(QPaintEvent*) override {
+        const QBrush tint = feedbackTint();
+        if (tint.style() == Qt::NoBrush && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
         if (!hasFocus())
             return;
-        QPainter painter(this);
         painter.setPen(QPen(QColor::fromRgba(AppTheme::onPrimary), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
